Decoding an entry and handing out a raw handle each write out separately how an archive's file is obtained, when that file must be closed, and where an entry's block starts. Mounting also mixes opening the file and reading its directory with updating the storage. A change to any of these rules can easily reach one place and miss another, and the result would be a leaked handle or a read from the wrong position. Please state the shared rules once and separate reading a directory from merging it. Results must stay as they are for callers.

The storage reads blocks through two routes that follow the same rules but spell them out separately. decodeEntry starts from entry.archive->openFile, opens the path into a local FilePtr when that pointer is null, and adds baseOffset and blockOffset to find the block. openRawFile makes the same choice with a conditional expression, tracks the outcome in a variable called shared, and repeats the addition with 4 on top. Nothing is wrong with either today, but each has to be kept right by hand.

The part that worries me most is ownership. decodeEntry leaves closing to FilePtr, so a handle it opened is closed on every return and a persistent one is left alone. openRawFile holds plain FILE pointers instead, and must remember to call fclose when fseeko fails, but only if shared is null. One more early return added there without that check would leak a handle, and an unconditional fclose would close a handle that belongs to the archive.

I want one function that answers where the file comes from and who closes it. archiveFile returns the persistent handle when the archive has one. Otherwise it opens the path, puts the new handle into a FilePtr supplied by the caller, and returns that pointer. The caller works with a plain FILE pointer either way, and the FilePtr is non-empty exactly when this call opened the file. That replaces the shared variable and gives both routes the same cleanup.

The block address becomes blockPosition, which keeps the cast to uint64_t before the addition. Take baseOffset 3000 and blockOffset 12: decodeEntry passes 3012 to readStoredBlock and openRawFile seeks to 3016, both now and afterwards. The cast matters for large values. With baseOffset 4294967280 and blockOffset 32 the sum is 4294967312, whereas a 32-bit addition would wrap to 16. Having the cast in one place means that nobody can drop it from one route only.

The extra 4 stays in openRawFile and does not move into the helper. readStoredBlock expects the position of the whole stored block, including its u32 length, while a raw reader wants the first data byte after that length. These are two different positions, and a helper with a flag to choose between them would be harder to read than a single addition. I put a short comment next to the 4, because the present line does not say what the number stands for.

On success openRawFile has to give up ownership, since the caller keeps the handle until it passes it to releaseRawFile, as the JPEG reader does. So the last line returns owned.release() when owned holds a handle, and otherwise the persistent pointer. If the seek fails, a plain return is enough: a handle opened by this call is closed as owned goes out of scope, and a persistent one stays open because owned is empty. That matches what the explicit fclose branch does today.

Mounting has a related problem. mountArchiveAt opens a file inside a nested scope, locates the archive, reads and parses the directory, and copies archiveStart to an outer variable so that it survives the scope. Only then does it create the StorageArchive. I move that reading step into readRecords, whose function body takes over the job of the nested scope, so the file is still closed and the decoded directory freed before the archive object is allocated. The function fills a LocatedArchive that the caller owns, so baseOffset can come straight from located.archiveStart and the copied variable is no longer needed.

I considered letting readRecords use archiveFile too, but at that point no StorageArchive exists, only a path, and building one early just to open a file would blur the order that mounting depends on. Returning a finished StorageArchive from the reading step is another option, but it would mix object creation back into the file work. A bool result fits, because mountArchiveAt turns a failure at any of these steps into 0 anyway. It returns before it touches archives_, so a bad archive still changes nothing.

The helpers can live in the unnamed namespace beside FilePtr. They need only the public fields of StorageArchive and StorageEntry, so the class declaration does not have to change. The signatures of decodeEntry, openRawFile and mountArchiveAt stay the same, so callers such as the packing tool and the demo start-up need no adjustment.

The existing storage tests already mount at offset 3000 and open a raw handle for sky.jpg, so they probably exercise the path where the file is opened afresh. The persistent branch deserves a check of its own, because mounting never sets openFile. A test can build a StorageArchive and a StorageEntry by hand, set openFile, call decodeEntry twice, and expect the same bytes both times with the handle still usable. A missing path should give null from decodeEntry, with *decodedLength at 0.

@@ -25,6 +25,31 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Opens `path`, finds the archive in it and parses its whole directory; the
+// file is closed again on return. False if any step fails.
+bool readRecords(const char* path, uint32_t offset, LocatedArchive* located, std::vector<DirectoryRecord>* records) {
+    FilePtr file(openFile(path, "rb"));
+    if (!file) return false;
+    if (locateArchive(file.get(), offset, located) != 0) return false;
+    uint32_t decodedLength = 0;
+    const auto directory = readDirectory(file.get(), *located, &decodedLength);
+    if (!directory) return false;
+    return parseDirectory(directory.get(), decodedLength, located->directorySize, records) == 0;
+}
+
+// The archive's persistent handle if it has one, else a new handle that
+// `owned` closes; null if the file cannot be opened.
+FILE* archiveFile(const StorageArchive& archive, FilePtr* owned) {
+    if (archive.openFile) return archive.openFile;
+    owned->reset(openFile(archive.path.c_str(), "rb"));
+    return owned->get();
+}
+
+// Where the entry's stored block, its u32 length first, begins in the file.
+uint64_t blockPosition(const StorageEntry& entry) {
+    return static_cast<uint64_t>(entry.archive->baseOffset) + entry.blockOffset;
+}
+
 }  // namespace
 
 int32_t nameHash(const char* name) {
@@ -43,24 +68,14 @@
 
 int DataStorage::mountArchiveAt(const char* path, uint32_t offset) {
     if (!path) return 0;
+    LocatedArchive located;
     std::vector<DirectoryRecord> records;
-    uint32_t archiveStart = 0;
-    {
-        FilePtr file(openFile(path, "rb"));
-        if (!file) return 0;
-        LocatedArchive located;
-        if (locateArchive(file.get(), offset, &located) != 0) return 0;
-        uint32_t decodedLength = 0;
-        auto directory = readDirectory(file.get(), located, &decodedLength);
-        if (!directory) return 0;
-        if (parseDirectory(directory.get(), decodedLength, located.directorySize, &records) != 0) return 0;
-        archiveStart = located.archiveStart;
-    }
+    if (!readRecords(path, offset, &located, &records)) return 0;
 
     auto archive = std::unique_ptr<StorageArchive>(new (std::nothrow) StorageArchive);
     if (!archive) return 0;
     archive->path = path;
-    archive->baseOffset = archiveStart;
+    archive->baseOffset = located.archiveStart;
     const StorageArchive* mounted = archive.get();
     archive->next = std::move(archives_);
     archives_ = std::move(archive);
@@ -116,16 +131,11 @@
     uint32_t storedLength = 0;
     {
         FilePtr owned;
-        FILE* file = entry.archive->openFile;
-        if (!file) {
-            owned.reset(openFile(entry.archive->path.c_str(), "rb"));
-            file = owned.get();
-        }
+        FILE* file = archiveFile(*entry.archive, &owned);
         if (!file) return nullptr;
         const int64_t size = fileLength(file);
         if (size < 0) return nullptr;
-        const uint64_t position = static_cast<uint64_t>(entry.archive->baseOffset) + entry.blockOffset;
-        stored = readStoredBlock(file, position, static_cast<uint64_t>(size), &storedLength);
+        stored = readStoredBlock(file, blockPosition(entry), static_cast<uint64_t>(size), &storedLength);
     }
     if (!stored) return nullptr;
     return decodeBlock(stored.get(), storedLength, entry.codecId, decodedLength);
@@ -151,15 +161,13 @@
     if (!entry || !entry->archive) return nullptr;
     // A persistent handle, when an archive has one, is shared and never
     // closed by releaseRawFile; otherwise every call gets its own.
-    FILE* shared = entry->archive->openFile;
-    FILE* file = shared ? shared : openFile(entry->archive->path.c_str(), "rb");
+    FilePtr owned;
+    FILE* file = archiveFile(*entry->archive, &owned);
     if (!file) return nullptr;
-    const uint64_t position = static_cast<uint64_t>(entry->archive->baseOffset) + entry->blockOffset + 4;
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
-        if (!shared) std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    // The data follows the block's u32 length.
+    const uint64_t position = blockPosition(*entry) + 4;
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return nullptr;
+    return owned ? owned.release() : file;
 }
 
 void DataStorage::releaseRawFile(FILE* handle) const {
